The hand-worked figures for the per-store item tables lean heavily on quantities. The figures opened for one item are checked by quantity only. The amount cases of the item query and the category query leave gaps: no search by amount that lists several items, no negative amount in the item query, and no unfiltered category table by amount over two stores. Please add worked-out amount cases for these, including a search without a match, a single store and a category without sales, so that a wrong unit, sum, average or row order shows up. Keep the existing checks.

The three reports in question print the same kind of table: a column per store, the total, a monthly average and a daily average. The request chooses between pieces and money through optRankQty, and the table names its choice in the line "銷售統計(單位):". I want both choices to be worked out by hand to a similar depth, because a report can count pieces correctly and still sum, round or sort the money wrongly.

The largest gap is in the test that opens one item. Its loop passes baseRequest() straight to itemFigures, and the expected heading has "銷售統計(單位):數量" written into it. A report that ignored optRankQty at that point, or that printed the right unit over the wrong figures, would pass. A user who opens an item from a ranking by amount presumably expects amounts, so this path deserves its own numbers.

The item query does have a case by amount, for "禮盒", but that table holds a single item with sales in one store. Its totals row is therefore a copy of the item row: both read 1,500, 0, 1,500, 750 and 300. A totals row that simply repeated the last item would go unnoticed. A search for "茶" is stronger, because three items match and the red tea sells in both stores.

For "茶" by amount I expect 10 and 0 for "a_b茶", 20 and 0 for "axb茶", and 120 and 90 for "紅茶". The totals row is then 150 and 90, which makes 240, with 120 per month and 48 per day. No item row holds those figures, so the totals row has to be a real sum.

Averages divide by 2 months and 5 days over the base period. The dumplings show this well. By quantity the table reads 11, 5, 16, 8 and 3, because 16/5 is 3.2. At 6 each the amounts are 66 and 30, together 96, so the monthly average is 48 and the daily one is 96/5 = 19.2, printed as 19. The daily average cannot be obtained by multiplying the printed quantity average: 3 times 6 would give 18. That makes the case sensitive to rounding too early.

A negative amount is the next edge. The discount item counts 1 piece but is worth -20, so the quantity table cannot show how a minus sign travels through the sums. By amount the row and the totals row both read -20, 0, -20, -10 and -4. I stay with a figure that divides evenly, since nothing here settles how a negative half should round, and I do not want to fix a rule by accident.

Two smaller cases complete the item query. A search for "咖啡" finds nothing, so only the titles and a totals row of zeros remain, now under the amount unit. With "B'02" as the only store, the dumplings give 30, 30, 15 and 6. This checks that the narrower table still takes its total from the one store that is left.

For the opened item, I give each case its unit and its set-up next to the item name, and I list every item under both units. The loop then applies the set-up to a fresh baseRequest() and builds the unit line from the case. The alternative is a second loop inside the first, with two expected lists per item. That would reindent the whole body and hide which figures belong to which unit, while a flat list reads like the other case tables.

The name with a trailing blank matters here as well. Its inserted row sells 7 pieces for 42 in "B'02", so the amount table reads 0, 42, 42, 21 and 8, the last from 8.4. If the blank were trimmed, the 42 would mix with the 96 of "水餃", and both amount cases would fail. The quantity case reads 0, 7, 7, 4 and 1 and stays as it is.

Because an item now occurs twice in the list, a failure message that prints only c.item no longer says which case broke. A SCOPED_TRACE with the unit at the top of the loop body adds that to each failure in the iteration, so the individual messages can stay. The check that no statement contains " like " also runs for the amount cases now, which is welcome: the exact match should not depend on the unit.

The category query gets the snack category by amount without any filter. By quantity "水餃" leads with 14 pieces against 3 for "燒賣". By amount the order turns round: 240 for "燒賣" against 84 for "水餃", split into 54 and 30. The totals row is 294, 30, 324, 162 and 65, the last from 64.8. Setting the two units of the same category side by side makes the sort key visible, because a table that sorted by pieces while printing money would list these two rows in the wrong order.

The drinks category is worked out for "A01" alone, with 342 in total and the discount at the bottom. With both stores, "B'02" contributes 90 for "紅茶" and 50 for "Joe's Tea", so the totals row becomes 342, 140, 482, 241 and 96. "Joe's Tea" is absent from the one-store table, and with its total of 50 it belongs between "訂金" and "axb茶". That pins down that an item sold only in the second store is ranked by the row total and not by the first store's column. "代收" and "訂金" tie at 100, and I keep the order the one-store case already expects.

The soup category without sales is repeated by amount and expects a totals row of zeros. Since several cases now differ from the base request only in the unit, a small named set-up beside noChange is clearer than repeating the same lambda. The "禮盒" case can use it too without any change to what it asks. Cases that also change the store or the category keep their own lambda, so that everything they alter can be read in one place.

I work the figures out from quantities, prices and the one-store amounts, and they should still be compared with the other hand-worked totals for the same period. One assumption remains to be checked: that itemFigures follows optRankQty as the item query does. This is probably so, since it is described as the item query's table for exactly one name and prints the same unit line. The reports themselves need no change.

@@ -218,6 +218,11 @@
 // A set-up that keeps the base request as it is.
 void noChange(ReportRequest&) {}
 
+// A set-up that asks for the sales amounts instead of the quantities.
+void byAmount(ReportRequest& r) {
+    r.optRankQty = false;
+}
+
 // Runs the cases of one query: each shows one modeless preview with exactly its lines.
 void expectQueryCases(ReportFn report, const std::vector<QueryCase>& cases,
                       const std::function<void(RecordingHost&, const char*)>& also = {}) {
@@ -283,8 +288,26 @@
           queryLines(
               "統計條件: 水餃", "數量", "A01+B'02",
               {"品  項|A01|B'02|加總|月平均|日平均", "水餃|11|5|16|8|3", "合計|11|5|16|8|3"})},
-         {"by amount: every figure with thousands separators", "禮盒",
-          [](ReportRequest& r) { r.optRankQty = false; },
+         {"by amount: several items, the totals row sums their amounts", "茶", byAmount,
+          queryLines("統計條件: 茶", "金額", "A01+B'02",
+                     {"品  項|A01|B'02|加總|月平均|日平均", "a_b茶|10|0|10|5|2",
+                      "axb茶|20|0|20|10|4", "紅茶|120|90|210|105|42",
+                      "合計|150|90|240|120|48"})},
+         {"by amount: a discount stays negative in the averages and the totals", "50%折", byAmount,
+          queryLines("統計條件: 50%折", "金額", "A01+B'02",
+                     {"品  項|A01|B'02|加總|月平均|日平均", "50%折扣|-20|0|-20|-10|-4",
+                      "合計|-20|0|-20|-10|-4"})},
+         {"by amount, no match: the totals row of zeros under the amount unit", "咖啡", byAmount,
+          queryLines("統計條件: 咖啡", "金額", "A01+B'02",
+                     {"品  項|A01|B'02|加總|月平均|日平均", "合計|0|0|0|0|0"})},
+         {"by amount, one store", "水餃",
+          [](ReportRequest& r) {
+              r.optRankQty = false;
+              r.fgStore = {QStringLiteral("B'02")};
+          },
+          queryLines("統計條件: 水餃", "金額", "B'02",
+                     {"品  項|B'02|加總|月平均|日平均", "水餃|30|30|15|6", "合計|30|30|15|6"})},
+         {"by amount: every figure with thousands separators", "禮盒", byAmount,
           queryLines("統計條件: 禮盒", "金額", "A01+B'02",
                      {"品  項|A01|B'02|加總|月平均|日平均", "禮盒|1,500|0|1,500|750|300",
                       "合計|1,500|0|1,500|750|300"})},
@@ -445,26 +468,40 @@
                                         "'水餃 ', '', 'K1', 6, '1', '', 7, 42)"));
     const struct {
         const char* item;
+        const char* unit; // as the heading names it
+        void (*setUp)(ReportRequest&);
         QStringList expectedRows; // after the titles
     } cases[] = {
-        {"水餃", lines({"水餃|11|5|16|8|3", "合計|11|5|16|8|3"})},
-        {"水餃 ", lines({"水餃 |0|7|7|4|1", "合計|0|7|7|4|1"})},
-        {"a_b茶", lines({"a_b茶|1|0|1|1|0", "合計|1|0|1|1|0"})},
-        {"50%折扣", lines({"50%折扣|1|0|1|1|0", "合計|1|0|1|1|0"})},
-        {"Joe's Tea", lines({"Joe's Tea|0|1|1|1|0", "合計|0|1|1|1|0"})},
-        {"茶", lines({"合計|0|0|0|0|0"})},
+        {"水餃", "數量", noChange, lines({"水餃|11|5|16|8|3", "合計|11|5|16|8|3"})},
+        {"水餃 ", "數量", noChange, lines({"水餃 |0|7|7|4|1", "合計|0|7|7|4|1"})},
+        {"a_b茶", "數量", noChange, lines({"a_b茶|1|0|1|1|0", "合計|1|0|1|1|0"})},
+        {"50%折扣", "數量", noChange, lines({"50%折扣|1|0|1|1|0", "合計|1|0|1|1|0"})},
+        {"Joe's Tea", "數量", noChange, lines({"Joe's Tea|0|1|1|1|0", "合計|0|1|1|1|0"})},
+        {"茶", "數量", noChange, lines({"合計|0|0|0|0|0"})},
+        // The same items by amount: 96/5 = 19.2 → 19 and 42/5 = 8.4 → 8 per day.
+        {"水餃", "金額", byAmount, lines({"水餃|66|30|96|48|19", "合計|66|30|96|48|19"})},
+        {"水餃 ", "金額", byAmount, lines({"水餃 |0|42|42|21|8", "合計|0|42|42|21|8"})},
+        {"a_b茶", "金額", byAmount, lines({"a_b茶|10|0|10|5|2", "合計|10|0|10|5|2"})},
+        {"50%折扣", "金額", byAmount, lines({"50%折扣|-20|0|-20|-10|-4", "合計|-20|0|-20|-10|-4"})},
+        {"Joe's Tea", "金額", byAmount, lines({"Joe's Tea|0|50|50|25|10", "合計|0|50|50|25|10"})},
+        {"茶", "金額", byAmount, lines({"合計|0|0|0|0|0"})},
     };
     for (const auto& c : cases) {
+        // Each item is listed once per unit, so a failure names the unit as well.
+        SCOPED_TRACE(c.unit);
         const QString item = QString::fromUtf8(c.item);
+        ReportRequest request = baseRequest();
+        c.setUp(request);
         RecordingHost host;
         // The item name is passed straight in, so no input box is asked. The grid heading names
         // the item instead of a search condition.
-        itemFigures(baseRequest(), item, host);
+        itemFigures(request, item, host);
         ASSERT_EQ(host.itemPreviews.size(), 1u) << c.item;
         EXPECT_FALSE(host.itemPreviews[0]->shows[0].modal) << c.item;
         EXPECT_TRUE(host.inputCaptions.isEmpty()) << c.item << ": nothing is asked";
         QStringList expected = lines({"統計期間: 2024/02/27-2024/03/02", "統計店家: A01+B'02"});
-        expected << QStringLiteral("統計品項: ") + item << QStringLiteral("銷售統計(單位):數量")
+        expected << QStringLiteral("統計品項: ") + item
+                 << QStringLiteral("銷售統計(單位):") + QString::fromUtf8(c.unit)
                  << QStringLiteral("品  項|A01|B'02|加總|月平均|日平均") << c.expectedRows;
         EXPECT_EQ(host.itemGridLines(), expected) << c.item;
         // An exact match: no statement of itemFigures may use LIKE.
@@ -498,6 +535,15 @@
           queryLines("統計類別: 點心", "數量", "A01+B'02",
                      {"品  項|A01|B'02|加總|月平均|日平均", "合計|12|5|17|9|3", "水餃|9|5|14|7|3",
                       "燒賣|3|0|3|2|1"})},
+         {"the same category by amount: sorted by the amounts, so 燒賣 comes before 水餃", "",
+          [](ReportRequest& r) {
+              r.chkQryAllType = false;
+              r.fgGroup[0].selected = true;
+              r.optRankQty = false;
+          },
+          queryLines("統計類別: 點心", "金額", "A01+B'02",
+                     {"品  項|A01|B'02|加總|月平均|日平均", "合計|294|30|324|162|65",
+                      "燒賣|240|0|240|120|48", "水餃|54|30|84|42|17"})},
          {"every category ticked, negative prices left out of both queries, by amount", "",
           [](ReportRequest& r) {
               // chkPrice leaves out negative prices both when finding the items and when summing
@@ -523,6 +569,25 @@
                      {"品  項|A01|加總|月平均|日平均", "合計|342|342|171|68", "紅茶|120|120|60|24",
                       "代收|100|100|50|20", "訂金|100|100|50|20", "axb茶|20|20|10|4",
                       "水餃|12|12|6|2", "a_b茶|10|10|5|2", "50%折扣|-20|-20|-10|-4"})},
+         {"the same category in both stores: an item only B'02 sold is placed by its total", "",
+          [](ReportRequest& r) {
+              r.chkQryAllType = false;
+              r.fgGroup[2].selected = true;
+              r.optRankQty = false;
+          },
+          queryLines("統計類別: 飲料", "金額", "A01+B'02",
+                     {"品  項|A01|B'02|加總|月平均|日平均", "合計|342|140|482|241|96",
+                      "紅茶|120|90|210|105|42", "代收|100|0|100|50|20", "訂金|100|0|100|50|20",
+                      "Joe's Tea|0|50|50|25|10", "axb茶|20|0|20|10|4", "水餃|12|0|12|6|2",
+                      "a_b茶|10|0|10|5|2", "50%折扣|-20|0|-20|-10|-4"})},
+         {"a category without sales, by amount", "",
+          [](ReportRequest& r) {
+              r.chkQryAllType = false;
+              r.fgGroup[1].selected = true;
+              r.optRankQty = false;
+          },
+          queryLines("統計類別: 湯品", "金額", "A01+B'02",
+                     {"品  項|A01|B'02|加總|月平均|日平均", "合計|0|0|0|0|0"})},
          {"a category without sales", "",
           [](ReportRequest& r) {
               r.chkQryAllType = false;
